The command-line tests repeat the same checks on exit status and standard error for runs that the program refuses, and the copies have drifted apart. In the usage test a failure does not say which argument list was running. In the bad-switch test it names the switch but not whether it stood before or after the file name. For `A1` and `x..1`, the message is checked but the exit status is not. State the shared expectation once, let its failures show the full argument list, and check the exit status for those two arguments too. Keep the existing checks.

Several tests here do the same thing: run the program with some arguments, compare `run.exit_code` with a number and compare `run.err` with an exact text. The usage test expects 9 and `kBuiltinUsage`, the bad-switch test expects the same pair, the invalid-range test expects 3 and a message that ends with the argument, and the test for cell-like names expects "File not found" messages. Each one writes the pair out by hand, so each one also decides for itself what a failure prints and whether both halves are checked.

That is where the copies differ in a way that matters. The usage loop streams nothing into its expectations, although it goes through five argument lists, so a wrong exit code for one of them leaves the reader to work out which. The bad-switch loop streams `bad`, but it runs each switch in two orders, and the order is the very point of that case. The invalid-range loop streams `bad` on the exit code and not on its checks of `run.out` and of `logo.FMT`.

The cell-like names show the other kind of drift. For `A1.H20` both the exit code 1 and the message are expected, while for `A1` and `x..1` there is only the message. A program that printed the right text and then ended with 0 would pass for those two. The message is the same kind of "File not found" line that goes with exit code 1 for `A1.H20`, so expecting 1 for all three follows from what the test already states.

I put the pair into one helper, `expect_error`, which takes the directory, the arguments, the exit code and the full error text. It runs the program, makes both comparisons and adds the argument list to each through `testing::PrintToString`, which GoogleTest already provides for a vector of strings. Since the exit code is a parameter that must be given, a case can no longer leave it out by accident. The helper hands the `ProgramRun` back, because some callers have more to check.

I keep the check for empty standard output out of the helper. The usage and invalid-range tests make it and the other two places do not, so building it in would assert something new about the bad-switch and missing-file runs, which these lines do not establish. The same goes for the absence of `logo.FMT`: it only means something where a `logo.cgm` could have been converted. Those checks stay in their tests, and in the usage and invalid-range loops they now also say which case they belong to.

One alternative is `SCOPED_TRACE` in each loop, which would name the case but leave the repeated pair, and the missing exit codes, as they are. Another is a table of all refused runs in a single test, but that would mix usage, range and file-name rules that are now separate tests with their own comments. One cost of a helper is that GoogleTest reports the line inside it instead of the line in the test. The printed argument list makes up for that, as does the name of the failing test. The comparisons must remain `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and the loops should go on to their remaining cases anyway.

Take the bad switch `-F`. If the run with the switch behind the name gave the wrong exit code, the present message would end in `-F`, exactly as it would for the switch in front. With the helper it ends in `{ "logo.cgm", "-F" }`, and the other order reads `{ "-F", "logo.cgm" }`. For `A1`, an exit code of 0 together with `drawport: File not found: A1.CGM` passes today and fails under the helper, which expects 1.

What these tests pin down otherwise remains: the exact usage text with 9, the exact range message with 3, and the exact missing-file messages. The comparisons are still against whole strings, so an extra line on standard error is still caught. `kBuiltinUsage` is a character array and converts to the helper's string parameter without further work.

@@ -4,6 +4,18 @@
 #include "driver/program_runner.h"
 
 namespace {
+
+// Runs the program in `dir` and expects it to end with `exit_code` and exactly `err` on its
+// standard error. A failure shows the whole argument list, since most cases run in loops and some
+// differ only in the order of their arguments. Gives the run back for what a case checks beyond that.
+ProgramRun expect_error(const ScratchDir& dir, const std::vector<std::string>& arguments, int exit_code,
+                        const std::string& err) {
+    ProgramRun run = dir.run(arguments);
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << shown;
+    EXPECT_EQ(run.err, err) << shown;
+    return run;
+}
 
 // The header's range field: first column, first row, last column, last row, each 16 bits with the
 // low byte first and counted from 0, so B3..C5 is 1, 2, 2, 4. A shorter document gives an empty
@@ -17,10 +29,8 @@
     // A range or switches alone name no input, so they end in the usage text too.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-f"}, {"-"}, {"A1..B2"}, {"-f", "B3..C5", "-ff"}}) {
-        ProgramRun run = dir.run(arguments);
-        EXPECT_EQ(run.exit_code, 9);
-        EXPECT_EQ(run.err, kBuiltinUsage);
-        EXPECT_EQ(run.out, "");
+        ProgramRun run = expect_error(dir, arguments, 9, kBuiltinUsage);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
     }
 }
 
@@ -32,9 +42,7 @@
         // checked before the first conversion.
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{bad, "logo.cgm"}, {"logo.cgm", bad}}) {
-            ProgramRun run = dir.run(arguments);
-            EXPECT_EQ(run.exit_code, 9) << bad;
-            EXPECT_EQ(run.err, kBuiltinUsage) << bad;
+            expect_error(dir, arguments, 9, kBuiltinUsage);
             EXPECT_FALSE(dir.exists("logo.FMT")) << bad;  // nothing converted first
         }
     }
@@ -52,11 +60,10 @@
     // become 1 if cut to 16 bits, so the limit must be tested on the full number.
     for (const char* bad :
          {"X..Y", "A0..B1", "IW1..A1", "A8193..B1", "A65537..B1", "AAA1..B2", "a1..hX", "AAA1:B2", "A0:B1"}) {
-        ProgramRun run = dir.run({"logo.cgm", bad});
-        EXPECT_EQ(run.exit_code, 3) << bad;
-        EXPECT_EQ(run.err, std::string("drawport: Invalid range: ") + bad + "\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(dir.exists("logo.FMT"));
+        const std::string message = std::string("drawport: Invalid range: ") + bad + "\n";
+        ProgramRun run = expect_error(dir, {"logo.cgm", bad}, 3, message);
+        EXPECT_EQ(run.out, "") << bad;
+        EXPECT_FALSE(dir.exists("logo.FMT")) << bad;
     }
 }
 
@@ -89,13 +96,10 @@
 
 TEST(CliRange, ArgumentsThatLookLikeCellsButAreNames) {
     ScratchDir dir;
-    ProgramRun one_dot = dir.run({"A1.H20"});
-    EXPECT_EQ(one_dot.exit_code, 1);
-    EXPECT_EQ(one_dot.err, "drawport: File not found: A1.H20\n");
-    ProgramRun cell = dir.run({"A1"});
-    EXPECT_EQ(cell.err, "drawport: File not found: A1.CGM\n");
-    ProgramRun digit_behind = dir.run({"x..1"});  // ".." must be followed by a letter
-    EXPECT_EQ(digit_behind.err, "drawport: File not found: x..1\n");
+    expect_error(dir, {"A1.H20"}, 1, "drawport: File not found: A1.H20\n");
+    expect_error(dir, {"A1"}, 1, "drawport: File not found: A1.CGM\n");
+    // ".." must be followed by a letter.
+    expect_error(dir, {"x..1"}, 1, "drawport: File not found: x..1\n");
     // Around ":" a cell on each side and nothing else.
     for (const char* name : {"A1:B", "A1:B2X", "1:B2", "A1:B2:C3"}) {
         ProgramRun run = dir.run({name});
